A question box takes Enter as "Sim" even when that Enter only ends a code that was typed into the box. A clerk who scans the next item just as a question appears confirms something they may not have read.

In a question, an Enter or a Space that comes right after typed characters should give no answer. The box should stay open and tell the clerk that what was typed was not used. An Enter or Space pressed by itself, or after a short pause, must still answer at once. Boxes that only tell something keep working as they do now.

`SemCliqueCedo` already protects a box from input that was meant for something else. Early clicks on its buttons are swallowed for `kVisivelMs`, and characters typed into a box that only tells something are kept for the field underneath, together with the Enter that ends them. Both keyboard branches of `eventFilter` depend on `campo_`, and `message()` passes a null `campo` when the kind is `MessageKind::Question`. A question therefore has no keyboard protection at all.

That matters because `message()` makes `yes` the default button. A scanner types its characters and finishes with Enter. The characters mean nothing to the box, but the Enter presses "Sim", and the function returns `mrYes`. A question is where this does the most harm, since the program goes on to do whatever was asked. A code with a space in it is just as bad, because Space presses the button that has the focus.

Take the keys 7, 8, 9, 2 and Enter arriving 10 ms apart in an open question. Today `campo_` is null, so the filter returns false for all five, and the Enter closes the box with `mrYes`. With the new check, each digit restarts `ultima_`. The Enter then finds about 10 ms elapsed, which is below `kSequenciaMs`, so it is consumed and the box stays open. The clerk then answers the question on purpose.

The opposite case has to keep working. Suppose the clerk hits "a" by mistake, reads the question and presses Enter 400 ms later. The elapsed time is not below 300, so `daSequencia` returns false and the answer is `mrYes`, as it is today. An Enter with no character before it finds `ultima_` invalid and also answers at once. This is why I do not simply apply the `kVisivelMs` delay to keys: it would slow down clerks who answer by keyboard, and it would still let through a scan made a second after the box appears.

I also consider keeping the characters for the field, as the other boxes do, by giving questions a `campo`. I reject it because an answer of "Sim" usually starts work that may open windows or change the focus, so typing a code into the old field afterwards could be wrong. Removing the default button would stop the accident too, but it would take away the plain Enter that clerks use to confirm.

The limit is 300 ms because a scanner probably sends its keys much faster than that, and a clerk typing quickly on the number pad is mostly covered too. Each key consumed this way restarts the timer. A scanner that ends its code with two Enters, or a code that contains a space, is thus treated as one sequence up to its last key.

The order of Qt's events needs care. The existing comment notes that the default button may take Enter as a shortcut before any key press is sent, so the check has to look at `ShortcutOverride` as well as `KeyPress`. Accepting the override stops the shortcut from firing, and the key press then follows. Because the override restarted `ultima_`, that press is recognised as part of the same sequence and consumed too. For Space, consuming the press means the button never goes down, so the release that follows does not click it.

Dropping input silently would be poor behaviour, so the box shows an informative text saying that what was typed was not used. It is fixed text with no scanned characters in it, which respects the rule that user data is never read as markup. Showing it can resize the box and move its buttons, so I restart `mostrada_` at that moment. A click aimed at the old layout then falls under the same 500 ms protection as a click on a box that has just appeared.

The tests for a character and for Enter are now needed in a third place, so I move them into small static functions that the `campo_` branches use as well. Their conditions stay the same: no Ctrl, Alt or Meta, printable text other than Space, and Return or Enter. One case remains as it is: if the characters went to the field before the question rose and only the Enter reaches the box, it still answers, because the box has seen nothing typed.

A test should send characters and an immediate Enter to a real question box, then check that it is still visible and has an informative text. It should then wait past 300 ms, press Enter and expect `mrYes`. A second case should check that a lone Enter answers straight away, and a third that a Space in the middle of a code does not. The box that only tells something also deserves a check that characters and their Enter still reach the field, since its conditions now go through the shared functions.

@@ -26,11 +26,15 @@
 // answer at once. A box that only tells something rose over a field the clerk may still be
 // typing in (a scanner's next code): the characters it has no use for are kept for that field,
 // typed there once the box closes; its own keys (Enter, Esc, Space, Tab) stay its own.
+// One exception to keys answering at once: characters typed into a question (a scanner's code)
+// were not meant for it, so the Enter or Space that comes right after them answers nothing, and
+// the box says that they were not used.
 class SemCliqueCedo final : public QObject {
 public:
     static constexpr qint64 kVisivelMs = 500;
-    explicit SemCliqueCedo(QMessageBox& box, QWidget* campo = nullptr)
-        : QObject(&box), box_(box), campo_(campo) {
+    static constexpr qint64 kSequenciaMs = 300;  // keys closer than this are typed in one go
+    SemCliqueCedo(QMessageBox& box, QWidget* campo, bool pergunta)
+        : QObject(&box), box_(box), campo_(campo), pergunta_(pergunta) {
         box.installEventFilter(this);
     }
     void vigia(QAbstractButton* b) { b->installEventFilter(this); }
@@ -39,12 +43,17 @@
         if (o != &box_ &&
             (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick))
             return !mostrada_.isValid() || mostrada_.elapsed() < kVisivelMs;
+        // The override is accepted so that no shortcut takes the key; its press comes next and
+        // is swallowed in turn.
+        if (pergunta_ &&
+            (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
+            daSequencia(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
         if (campo_ && e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
-            const bool modificada =
-                k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            if (!modificada && !k->text().isEmpty() && k->text().at(0).isPrint() &&
-                k->key() != Qt::Key_Space) {
+            if (caractere(*k)) {
                 EsperaBanco::instancia().guarda({k->key(), k->modifiers(), k->text(), {}}, campo_);
                 guardou_ = true;
                 return true;
@@ -56,9 +65,7 @@
         if (campo_ && guardou_ &&
             (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
             const auto* k = static_cast<QKeyEvent*>(e);
-            const bool modificada =
-                k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            if (!modificada && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            if (enter(*k)) {
                 EsperaBanco::instancia().guarda({k->key(), k->modifiers(), k->text(), {}}, campo_);
                 guardou_ = false;
             }
@@ -67,9 +74,41 @@
     }
 
 private:
+    static bool modificada(const QKeyEvent& k) {
+        return k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+    static bool caractere(const QKeyEvent& k) {
+        return !modificada(k) && !k.text().isEmpty() && k.text().at(0).isPrint() &&
+               k.key() != Qt::Key_Space;
+    }
+    static bool enter(const QKeyEvent& k) {
+        return !modificada(k) && (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter);
+    }
+    // Whether an Enter or a Space in a question belongs to the characters typed just before it.
+    bool daSequencia(const QKeyEvent& k) {
+        if (caractere(k)) {
+            ultima_.start();
+            return false;
+        }
+        const bool responde = enter(k) || (!modificada(k) && k.key() == Qt::Key_Space);
+        if (!responde || !ultima_.isValid() || ultima_.elapsed() >= kSequenciaMs) return false;
+        ultima_.start();
+        avisaSemResposta();
+        return true;
+    }
+    // The notice may move the buttons: a click aimed at where they were answers nothing either.
+    void avisaSemResposta() {
+        if (!box_.informativeText().isEmpty()) return;
+        box_.setInformativeText(
+            QStringLiteral("O que foi digitado nesta janela não foi usado. Responda à pergunta."));
+        mostrada_.start();
+    }
+
     QMessageBox& box_;
     QPointer<QWidget> campo_;
+    const bool pergunta_;
     QElapsedTimer mostrada_;
+    QElapsedTimer ultima_;  // since the last key of what is typed into a question
     bool guardou_ = false;  // characters were kept since the last Enter
 };
 
@@ -90,7 +129,7 @@
         const bool paraCampo = kind != MessageKind::Question && !senhaDitaAgora();
         QWidget* campo = paraCampo ? QApplication::focusWidget() : nullptr;
         QMessageBox box;
-        auto* cedo = new SemCliqueCedo(box, campo);
+        auto* cedo = new SemCliqueCedo(box, campo, kind == MessageKind::Question);
         box.setWindowTitle(title);
         box.setTextFormat(Qt::PlainText);  // texts carry user data, never markup
         box.setText(valoresInteiros(text));
@@ -110,7 +149,7 @@
         QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
         cedo->vigia(yes);
         cedo->vigia(no);
-        box.setDefaultButton(yes);
+        box.setDefaultButton(yes);  // Enter answers "Sim", unless it ends a code typed here
         box.setEscapeButton(no);  // Esc and the close button answer "Não"
         box.exec();
         return box.clickedButton() == yes ? mrYes : mrNo;
